In the journal viewer tests, the steps that show the viewer are written out again and again. Several tests build the same dialog and run it although they never use the dialog object afterwards. The test that shows the journal through ShowJournal also replaces the fixture's modal handler with a shorter copy, just to learn whether the journal was closed at that moment. That copy already skips steps the fixture performs. Please give these tests one shared way to show the viewer and to observe the journal, with the existing checks kept as they are.

The fixture already plays the viewer for the tests. Its handler in app.toolkit.onModal attaches the dialog to viewer, runs OnInitDialog, records whether m_file is still open, and then calls OnDestroy and Detach. The tests nevertheless repeat two kinds of work around it, and both repetitions hide what each test is about.

The first repetition is the pair of lines that constructs a CLogviewDlg from app.profile, platform::SystemFiles() and a null parent and passes it to app.toolkit.DoModal. In the row table, in the round trip of program texts, in the empty-path test and in the missing-file test, the local dlg has no purpose after DoModal returns. These tests read Rows(), initResult or the viewer's message boxes. A fixture member ShowViewer can hold those two lines, and each of these tests then says only that the viewer is shown.

The second repetition is worse, because the copy differs from its model. The ShowJournal test installs its own onModal, which reads app.dlg.IsJournalOpen() and then attaches, starts and detaches the dialog. It leaves out OnDestroy, and it records neither initResult nor the state of the viewer's file. If the way the fixture plays a dialog changes, this copy has to be changed by hand. The only thing it adds is one observation, so I let the fixture's handler record journalOpenWhileShown itself and let the test run with the ordinary handler.

I considered moving the handler's body into a named method that the ShowJournal test would call from a handler of its own. That would keep the flag local, but the test would still need a replacement lambda and the remark about captured locals outliving the call. Recording the flag next to fileOpenWhileShown is shorter, and a read of IsJournalOpen() has no effect on the tests that do not look at it. I also considered making the dialog itself a fixture member, but the row table shows a new viewer for every case, and one long-lived dialog would carry state from case to case. ShowViewer therefore constructs a fresh local dialog on every call.

The starting value of the new flag matters. It begins as true, as the local variable does today, so a handler that never runs leaves it true and cannot satisfy an expectation of false. The comment on the fixture's flags speaks of "both flags", which becomes wrong with a third, so its wording has to change as well. The new flag also needs a short remark that it concerns the journal of app.dlg and not the file the viewer reads, since the two names are close.

The moment of observation shifts slightly. The replaced handler reads the journal's state before Attach, while the fixture reads it after OnInitDialog and before OnDestroy. The viewer is constructed from a profile, a files object and a parent window, so its start has no handle on the main window's journal, and the value is the same at both points. Whether the viewer sees the line written before it opened is a matter for the row expectation, which stays.

Take the ShowJournal test with "first" written and the journal still open when ShowJournal is called. Under the present lines the local flag starts true and the test's own handler sets it to false, because the journal is closed by then. Under the new lines the member starts true, and the fixture's handler sets it to false in the same situation. If ShowJournal left the journal open, the flag would remain true in both versions and the check would fail. For the row table, the input "a\r\nb" goes through the same constructor arguments and the same DoModal call as before, only inside ShowViewer, and the expected rows are still "a" and "b".

No expectation needs to change. What the tests should keep pinning down is that the viewer's start succeeds or fails as stated, and that the journal is closed while the viewer is up. A test that reads members of the dialog still has to construct its own, because ShowViewer destroys the dialog before it returns, and the comment on the helper says so.

@@ -24,9 +24,18 @@
             initResult = dialog.OnInitDialog();
             if (auto* logview = dynamic_cast<CLogviewDlg*>(&dialog))
                 fileOpenWhileShown = logview->m_file->IsOpen();
+            journalOpenWhileShown = app.dlg.IsJournalOpen();
             dialog.OnDestroy();
             dialog.Detach();
         };
+    }
+
+    // Shows a new viewer once, for tests that read only what it left in the fixture. The dialog is
+    // gone afterwards, so a test that reads its members makes one of its own.
+    void ShowViewer()
+    {
+        CLogviewDlg dlg(app.profile, platform::SystemFiles(), nullptr);
+        app.toolkit.DoModal(dlg, nullptr);
     }
 
     const std::vector<std::string>& Rows() { return viewer.listViews[IDC_LOG_LIST].rows; }
@@ -35,10 +44,12 @@
     std::string path = dir.File("quillbox.log");
     TestMainDlg app;
     FakeWindowHost viewer;
-    // Both flags start at the value a good run must change, so a handler that did not run cannot
+    // Each flag starts at the value a good run must change, so a handler that did not run cannot
     // pass for success.
     bool initResult = false;
     bool fileOpenWhileShown = true;
+    // About the journal of app.dlg, not the file the viewer reads.
+    bool journalOpenWhileShown = true;
 };
 
 }  // namespace
@@ -68,8 +79,7 @@
         // Clears the rows, message boxes and end results of the case before, which would otherwise
         // be counted again.
         viewer = FakeWindowHost();
-        CLogviewDlg dlg(app.profile, platform::SystemFiles(), nullptr);
-        app.toolkit.DoModal(dlg, nullptr);
+        ShowViewer();
         EXPECT_TRUE(initResult);
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_TRUE(viewer.endResults.empty());
@@ -122,8 +132,7 @@
     // The viewer opens the file by itself, so the journal's buffered lines must be written out
     // first.
     app.dlg.CloseJournal();
-    CLogviewDlg dlg(app.profile, platform::SystemFiles(), nullptr);
-    app.toolkit.DoModal(dlg, nullptr);
+    ShowViewer();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"01.03.2003 09:05:03 " + W1251("Получена новая почта (2)"), ""}));
 }
 
@@ -132,8 +141,7 @@
     // The entry exists but is empty. That counts as no journal chosen, so the window ends itself
     // once, without a message.
     app.profile.values[{"Setting", "log-file"}] = std::string();
-    CLogviewDlg dlg(app.profile, platform::SystemFiles(), nullptr);
-    app.toolkit.DoModal(dlg, nullptr);
+    ShowViewer();
     EXPECT_FALSE(initResult);
     EXPECT_EQ(viewer.endResults.size(), 1u);
     EXPECT_TRUE(viewer.messageBoxes.empty());
@@ -143,8 +151,7 @@
 TEST_F(LogviewTest, AMissingFileShowsTheFileErrorAndClosesTheWindow)
 {
     // The profile names a path inside the new directory, but no file has been written there.
-    CLogviewDlg dlg(app.profile, platform::SystemFiles(), nullptr);
-    app.toolkit.DoModal(dlg, nullptr);
+    ShowViewer();
     EXPECT_FALSE(initResult);
     ASSERT_EQ(viewer.messageBoxes.size(), 1u);
     // A result of 0 means that the message begins with this text and the quoted path. What follows
@@ -176,17 +183,6 @@
     app.dlg.m_strLogFile = path;
     ASSERT_TRUE(app.dlg.OpenJournal(platform::JournalMode::Fresh));
     app.dlg.WriteLog("first", false);  // still in the stream's buffer
-    // Starts as true, so the false expected below proves that the handler ran and found the
-    // journal closed.
-    bool journalOpenWhileShown = true;
-    // Replaces the fixture's handler to look at the journal at the moment the viewer is up. It
-    // refers to locals of this test, which outlive the call to ShowJournal.
-    app.toolkit.onModal = [&](ui::Dialog& dialog) {
-        journalOpenWhileShown = app.dlg.IsJournalOpen();
-        dialog.Attach(viewer);
-        dialog.OnInitDialog();
-        dialog.Detach();
-    };
     app.dlg.ShowJournal();
     EXPECT_EQ(app.toolkit.modalTemplates, std::vector<int>{139});
     EXPECT_EQ(app.toolkit.modalOwners, std::vector<const ui::WindowHost*>{nullptr});
